The constructors in the instance streamer each set up their state by hand. They choose a reader, say who owns it, and then either read the header at once or mark the input as still arriving in pages. That last step is a loose line in every constructor body, so a constructor that omits it still compiles and gives a streamer that misreads its situation. Please rework construction so that what the input is, who owns the reader and when the header is read are decided together in one place. Callers must notice no difference.

The constructors that set up a state all do so in two steps. The member initialiser makes a `streamer_state`, and the constructor body then puts it into the right starting condition. For the caller's reader, for bytes and for a path, the body calls `state_->initialize_header()`. For the streamer without input, the body sets `state_->input_complete` to false and reads no header. The correct starting condition therefore depends on a statement that is separate from the one that makes the state.

The weakness is that nothing ties the two steps together. A freshly made state counts its input as complete by default, and its header is unread. If a constructor over bytes left out `initialize_header()`, it would compile and leave a streamer whose status never reaches opened. If the constructor without input left out its assignment, the first page would be treated as part of an input that is already whole. Neither mistake exists today, but only because four bodies are each written correctly.

Ownership is spread out in the same way. `owning_state` takes the raw pointer before the move and passes the pointer and the owner separately, and it has a comment to explain the order. The constructor over the caller's reader bypasses that helper and calls `std::make_unique` itself with a null owner. The rule that an owned reader is also the reader in use therefore lives in one helper, and the borrowed case is written out elsewhere.

I want one description of an input that covers all three facts: the reader in use, its owner if the streamer has one, and whether the bytes are there already. I make this a small class template, `streamer_input`, in the unnamed namespace. It has three named functions, `borrowed`, `owned` and `fed_by_pages`, which correspond to the three situations that the constructors have. Its constructors are private, so no other combination can be built by accident.

The class also makes the state, through `make_state`. This function creates the `streamer_state`, then either reads the header or clears `input_complete`, and returns the finished state. Each constructor that sets up a state then only names its input, and its body is empty. Whoever adds another kind of input has to choose one of the named functions, and the matching starting condition follows from that choice.

A simpler option is to add a bool parameter to `owning_state`. I decide against it because a bare true or false at the call says little about its meaning, and because the borrowed reader would still need its own path. Another option is a private constructor of `instance_streamer` that the others delegate to. That would need a declaration in the public header, which callers include, for something that is purely internal to this file.

The order of the pointer and the move still matters. In the private constructor of `streamer_input` that takes an owner, `in_use_` is initialised from `owner.get()` and `owner_` is then initialised by moving. Members are initialised in declaration order, so `in_use_` has to be declared before `owner_`. I put a comment on the fields, because swapping them would leave a null pointer in use.

`make_state` is qualified with `&&`, because it moves the owner out and leaves the description without it. Calling it twice on the same object would pass a null owner the second time. The qualifier restricts it to temporaries and explicitly moved objects, which is how every constructor uses it. This costs nothing and states the single use in the type.

The readers deserve the same tidying, since they are part of the same step. `reader_over_bytes` makes an empty whole-file reader, and the constructor without input spells out the same expression again. I give that expression a name, `empty_reader`, and add `reader_over_file` for the path. The three helpers return a `std::unique_ptr` to a `whole_file_reader`. The constructors that use them exist only when `Reader` is that type, so the conversion to `std::unique_ptr<Reader>` is the identity.

Take the bytes constructor with a valid pointer to `abc` and length 3. At present `reader_over_bytes` pushes one page of three bytes, the state is made over that reader, and `initialize_header()` runs in the body. With the new construction the same single page is pushed, `owned` marks the input as whole, and `make_state` calls `initialize_header()` before the state is stored. With length -1 the condition `length > 0` fails both before and after, so the reader stays empty and `initialize_header()` is still called on it.

Now take the streamer made without input. At present its reader is empty, `input_complete` becomes false, and the header is left for `push_page`. With `fed_by_pages` the reader is just as empty, `make_state` takes the other branch, and `input_complete` is false when the constructor returns. `initialize_header()` is not called in either version, which matters because a header that has not arrived yet must not be judged at construction.

Exceptions need a moment of thought, because the header is now read before `state_` exists. If `initialize_header()` throws today, `state_` is a constructed member and is destroyed during unwinding. With the new code the state is held by a local `std::unique_ptr` in `make_state`, so it is destroyed there and the same exception reaches the caller. A path that cannot be opened still fails while the reader is made, before there is any state.

No signature changes, so the benchmarks, the fuzz target and the loader keep compiling as they are. The constructor taking a `const char*` path delegates to the string constructor and needs no change, since the header is still read as part of that constructor. I also extend the comment at the top of the file, so that a reader learns where the starting condition is decided before meeting the constructors.

This is a rewrite with the same behaviour, so the existing tests for the streamer are the main safeguard. They already feed an input in pages of seven bytes and check that a streamer with nothing read has a null header. If I were to sharpen anything, I would pin the starting condition of each constructor. Over a whole valid input, `status()` is opened directly after construction. Without input or a document, `header()` is null and `status()` is still header_incomplete until pages bring the header.

@@ -1,5 +1,7 @@
 // The public face of the instance streamer: constructors and members that
-// hand over to its state (instance_streamer_state.h).
+// hand over to its state (instance_streamer_state.h). A constructor that
+// sets up a state only says what its input is; streamer_input, below, makes
+// the state and decides when the header is read.
 
 #include "korvane/parse/instance_streamer.h"
 
@@ -16,12 +18,23 @@
 
 using whole_file_reader = file_reader<full_buffer_impl>;
 
+// A whole-file reader that holds no bytes yet.
+std::unique_ptr<whole_file_reader> empty_reader() {
+    return std::make_unique<whole_file_reader>(impl::make_file_reader<full_buffer_impl>());
+}
+
+// A whole-file reader over the file at `path`, read into memory. What the
+// source throws for a file it cannot read passes through.
+std::unique_ptr<whole_file_reader> reader_over_file(const std::string& path) {
+    return std::make_unique<whole_file_reader>(impl::make_file_reader<full_buffer_impl>(path));
+}
+
 // A whole-file reader holding a copy of the bytes; nothing for a negative
 // length or no bytes.
 std::unique_ptr<whole_file_reader> reader_over_bytes(const void* data, int length) {
-    // The reader starts with no bytes, and the block is copied into a single page. A null pointer,
-    // a zero length or a negative length pushes nothing, so has_input stays false.
-    auto reader = std::make_unique<whole_file_reader>(impl::make_file_reader<full_buffer_impl>());
+    // The block is copied into a single page. A null pointer, a zero length or a negative length
+    // pushes nothing, so has_input stays false.
+    auto reader = empty_reader();
     if (data != nullptr && length > 0) {
         reader->source().push_next_page(
             std::string(static_cast<const char*>(data), static_cast<std::size_t>(length)));
@@ -29,41 +42,78 @@
     return reader;
 }
 
-template <class Reader>
-std::unique_ptr<impl::streamer_state<Reader>> owning_state(std::unique_ptr<Reader> reader,
-                                                           file* document, logger& log) {
-    // The pointer is taken before the move, because after it the unique_ptr is null; the state
-    // gets the pointer it reads through and the owner separately.
-    Reader* in_use = reader.get();
-    return std::make_unique<impl::streamer_state<Reader>>(in_use, std::move(reader), document, log);
-}
+// The input of a streamer under construction: the reader its state reads
+// through, the owner of that reader when it is the streamer's own, and
+// whether the whole input is there already.
+//
+// The named functions are the only ways to make one, so a reader that is
+// owned is always the reader in use, and the header is read at the time that
+// suits the input. Used once: make_state moves the owner into the state.
+template <class Reader>
+class streamer_input {
+  public:
+    // The caller's reader, which stays the caller's; its input is whole.
+    static streamer_input borrowed(Reader* reader) { return streamer_input(reader); }
+
+    // A reader for the streamer to own, holding the whole input.
+    static streamer_input owned(std::unique_ptr<Reader> reader) {
+        return streamer_input(std::move(reader), arrival::whole);
+    }
+
+    // A reader for the streamer to own, which push_page fills.
+    static streamer_input fed_by_pages(std::unique_ptr<Reader> reader) {
+        return streamer_input(std::move(reader), arrival::by_pages);
+    }
+
+    // The state that reads this input, ready for the first call of a member.
+    std::unique_ptr<impl::streamer_state<Reader>> make_state(file* document, logger& log) && {
+        auto state = std::make_unique<impl::streamer_state<Reader>>(in_use_, std::move(owner_),
+                                                                    document, log);
+        if (arrival_ == arrival::whole) {
+            // A whole input is available at once, so the header is read right away.
+            state->initialize_header();
+        } else {
+            // The header is read by push_page once pages hold it; the input is
+            // whole once its end marker is read or an empty page comes.
+            state->input_complete = false;
+        }
+        return state;
+    }
+
+  private:
+    enum class arrival { whole, by_pages };
+
+    explicit streamer_input(Reader* reader) : in_use_(reader) {}
+    streamer_input(std::unique_ptr<Reader> owner, arrival how)
+        : in_use_(owner.get()), owner_(std::move(owner)), arrival_(how) {}
+
+    // Declared before the owner, because the pointer has to be taken before
+    // the owner is moved from.
+    Reader* in_use_;
+    // Null for a borrowed reader.
+    std::unique_ptr<Reader> owner_;
+    arrival arrival_ = arrival::whole;
+};
 
 }  // namespace
 
 template <class Reader>
 instance_streamer<Reader>::instance_streamer(Reader* reader, korvane::file* document,
                                              korvane::logger& log)
-    : state_(std::make_unique<impl::streamer_state<Reader>>(reader, nullptr, document, log)) {
-    // A whole input is available at once, so the header is read right away.
-    state_->initialize_header();
-}
+    : state_(streamer_input<Reader>::borrowed(reader).make_state(document, log)) {}
 
 template <class Reader>
 template <class R, class>
 instance_streamer<Reader>::instance_streamer(const void* data, int length, korvane::file* document,
                                              korvane::logger& log)
-    : state_(owning_state(reader_over_bytes(data, length), document, log)) {
-    state_->initialize_header();
-}
+    : state_(streamer_input<Reader>::owned(reader_over_bytes(data, length))
+                 .make_state(document, log)) {}
 
 template <class Reader>
 template <class R, class>
 instance_streamer<Reader>::instance_streamer(const std::string& path, bool, korvane::file* document,
                                              korvane::logger& log)
-    : state_(owning_state(std::make_unique<Reader>(impl::make_file_reader<full_buffer_impl>(path)),
-                          document, log)) {
-    state_->initialize_header();
-}
+    : state_(streamer_input<Reader>::owned(reader_over_file(path)).make_state(document, log)) {}
 
 // Converts the path to a string and the flag to bool, then delegates, so the header is read by the
 // string constructor.
@@ -76,12 +126,7 @@
 template <class Reader>
 template <class R, class>
 instance_streamer<Reader>::instance_streamer(korvane::file* document, korvane::logger& log)
-    : state_(owning_state(std::make_unique<Reader>(impl::make_file_reader<full_buffer_impl>()),
-                          document, log)) {
-    // The header is read by push_page once pages hold it; the input is
-    // whole once its end marker is read or an empty page comes.
-    state_->input_complete = false;
-}
+    : state_(streamer_input<Reader>::fed_by_pages(empty_reader()).make_state(document, log)) {}
 
 // Defaulted in this file, where streamer_state's definition is included, because destroying the
 // unique_ptr needs it.
